When a check on the "bdd" encoding fails for a randomly drawn constraint, the only way to look at that constraint again is to repeat the whole random run or write a new test by hand. Let the environment variable TV_PBBDD_CASE carry one constraint over the variables 1 to 6, in the form in which failures print it, and check it exactly as a random one is checked. Text that is not such a constraint must fail the test. Failures of the hand-written checks should also print their full constraint, and the random test should stop at its first failing constraint.

The random test draws literals and weights, builds a list of bounds and runs the encoder on each pair. What it hands to check for messages is describe(lits, w, k), a compact and complete text of the constraint. That text is good enough to rebuild the case, but nothing reads it. Someone who sees a failure has to repeat the run from the fixed seed 20, or copy the numbers into a new test by hand.

The cost grows with the number of rounds. The loop runs rounds(40) times, and rounds multiplies that number by a factor. A constraint found late in a long run needs all earlier draws again, because they come from one generator. Debugging wants the opposite: one constraint, one call of the encoder, and a short path to a breakpoint.

I considered making the seed an option or seeding each round separately. A seed alone still replays everything before the failing round, and a seed per round changes which constraints the default run draws. The printed text is the better handle, because it does not depend on the generator at all. It also lets somebody type a constraint that was never drawn.

So I write the inverse of describe. The form is "k=", the bound, a colon, and then weight*literal entries separated by blanks. The function read_constraint reads the three fixed characters and the bound through an istringstream, and then reads entries until only white space remains. It tests for the end of the text before each entry and not after a failed read, so a stray "-" at the end is an error and is not mistaken for the end.

The reader also has to refuse constraints that the checks cannot handle. The random test works with variables 1 to 6 and gives out fresh ids from 11 on, and check receives both numbers. A literal 7 would lie outside the enumerated inputs, and a literal 0 names no variable. The encoder's own comment says that weights are positive and that weight 0 is dropped, so I accept 0 and refuse negative weights.

A replay is only useful if it does the same thing as the random test. The body of the inner loop does more than call check: it puts an old clause into the output first, compares the literals and weights after the call, looks at PBBDDs::translator and currentEnc, and treats a negative bound separately. I move all of that into encode_and_check, and both the random test and the replay call it. The numbers 6 and 11 become kInputs and kFirstFresh, since the reader, the random draw and the shared function need to agree on them.

That move has one side effect to take care of. A fatal gtest assertion returns only from the function that contains it. The comparisons of l, ww, the bridge and the code now stand in the test body, so a failure there ends the test. Inside a helper it would merely end the helper, and the loop would go on to the next bound. I therefore ask HasFatalFailure after each call and return. This also covers failures inside check, which today let the loop continue, so the output now ends with the first failing constraint.

The hand-written calls of check have weaker messages. One passes the text "2,2,2 <= 2", and the calls near the top of the 64-bit range pass only "k=" and the bound. Neither can be read back. Since check already receives lits, w and k, it can build the text itself, and the separate message parameter can go. Then a caller cannot pass a text that disagrees with the constraint it checks.

For the constraint with weights 2, 2, 2 and bound 2, the message begins with "2,2,2 <= 2" today and will begin with "k=2: 2*1 2*2 2*3". For the bound big + 5 it is "k=4611686018427387909" today, and the new text adds " 2305843009213693952*1 2305843009213693953*2 5*3" after a colon. Both use only variables 1 to 3, so both can be given back to the reader unchanged.

As an input example, take "k=4: 3*1 2*-1 2*2". The reader yields the literals 1, -1, 2, the weights 3, 2, 2 and the bound 4. With variable 1 true and variable 2 true the sum is 5, so this assignment must be refused; with variable 1 false and variable 2 true it is 4 and must be admitted. Today there is no place to put this text, and under the new code it goes through the same enumeration as a drawn constraint.

In the other direction, "k=5: 1*7" is refused because of the variable, "k=5: 1 2" because there is no star, and "k=5: 1*2 -" because of the rest at the end. The text that a failure prints after the constraint, such as a mask, is also refused when it is pasted along. That is better than ignoring it silently, since a mistyped entry would otherwise shorten the constraint without notice.

When the variable is unset or empty, the test still needs something to do. I let it fall back to "k=2: 2*1 2*2 2*3", so the path from text to checked clauses runs in every ordinary run. A skip would leave that path untested until the day somebody needs it. A text that cannot be read fails with a message that states the allowed variables.

The form itself needs a test, because describe and its inverse can drift apart. A small table of constraints is read, printed again and compared with the original text, and then encoded and checked. It holds an empty sum, a negative bound, a weight above the bound, a literal beside its negation, a repeated literal and a weight of 0. A second table holds texts that must be refused, one for each rule of the reader.

I do not cap the weights in the reader. The cases near the top of the range have weights around 2^61, and a cap taken from the random test, whose weights are at most 40, would shut them out. Weights whose sum leaves 64 bits cannot be enumerated anyway, and the encoder probably ends the process on them before check is reached. The random draw keeps its seed and the order of its calls to rng, so the default run sees the same constraints as today.

@@ -4,11 +4,16 @@
 // the caller's manager in the order first met; no bridge survives a call; the
 // formula graph is shared between calls; and constants beyond 64 bits end
 // the process.
+//
+// TV_PBBDD_ROUNDS multiplies the number of random rounds. TV_PBBDD_CASE holds
+// one constraint for the test GivenConstraint, in the form in which failures
+// print it, for example "k=4: 3*1 2*-1 2*2" for 3*x1 + 2*(not x1) + 2*x2 <= 4.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +35,41 @@
 
 long long var_of(long long l) { return l < 0 ? -l : l; }
 
+// Random and described constraints are over the variables 1 to kInputs; their
+// fresh ids start at kFirstFresh, and the ids between are never used.
+const long long kInputs = 6, kFirstFresh = 11;
+
+// The constraint as text: "k=BOUND:" and " WEIGHT*LITERAL" for each entry.
+std::string describe(const V& lits, const V& w, long long k) {
+  std::string s = "k=" + std::to_string(k) + ":";
+  for (size_t i = 0; i < lits.size(); i++) s += " " + std::to_string(w[i]) + "*" + std::to_string(lits[i]);
+  return s;
+}
+
+// Reads back what describe prints (appending to lits and w). False when the
+// text has another form, a negative weight or a variable outside 1 to kInputs.
+bool read_constraint(const std::string& text, V& lits, V& w, long long& k) {
+  std::istringstream in(text);
+  char name = 0, equals = 0, colon = 0;
+  if (!(in >> name >> equals >> k >> colon) || name != 'k' || equals != '=' || colon != ':') return false;
+  while (!(in >> std::ws).eof()) {
+    long long weight = 0, lit = 0;
+    char star = 0;
+    if (!(in >> weight >> star >> lit) || star != '*') return false;
+    if (weight < 0 || lit == 0 || lit < -kInputs || lit > kInputs) return false;
+    lits.push_back(lit);
+    w.push_back(weight);
+  }
+  return true;
+}
+
 // Checks the output of one call: only program variables up to `inputs` and
 // fresh ids (given out in the order first met, each clause sorted by
 // variable), and for every assignment of the inputs, satisfiable exactly
-// when the weighted sum is at most k.
+// when the weighted sum is at most k. Failures print the constraint.
 void check(const ClauseSet& out, long long inputs, long long first_fresh, long long last, const V& lits, const V& w,
-           long long k, const std::string& what) {
+           long long k) {
+  const std::string what = describe(lits, w, k);
   long long next = first_fresh;
   for (const V& cl : out) {
     for (size_t i = 0; i < cl.size(); i++) {
@@ -66,21 +100,33 @@
   }
 }
 
-std::string describe(const V& lits, const V& w, long long k) {
-  std::string s = "k=" + std::to_string(k) + ":";
-  for (size_t i = 0; i < lits.size(); i++) s += " " + std::to_string(w[i]) + "*" + std::to_string(lits[i]);
-  return s;
+// Encodes a constraint over the variables 1 to kInputs into a clause set that
+// is not empty before, and checks what the call leaves behind and its clauses.
+void encode_and_check(const V& lits, const V& w, long long k) {
+  const std::string what = describe(lits, w, k);
+  IDManager ids(kFirstFresh - 1);
+  ClauseSet out;
+  out.create_clause({1, 2, 3});
+  V l = lits, ww = w;
+  encode_atmost_pb(ids, out, l, ww, k, PB_BDD);
+  ASSERT_EQ(l, lits) << what;
+  ASSERT_EQ(ww, w) << what;
+  ASSERT_EQ(PBBDDs::translator, nullptr) << what;
+  ASSERT_EQ(currentEnc, 1) << what;
+  if (k < 0) {
+    ASSERT_EQ(out.clauses, std::vector<V>{V{}}) << what;
+  }
+  check(out, kInputs, kFirstFresh, ids.last(), lits, w, k);
 }
 
 TEST(BddEncoding, AgreesWithEnumeration) {
   std::mt19937_64 rng(20);
-  const long long inputs = 6, first_fresh = 11;
   for (long long round = 0; round < rounds(40); ++round) {
     const size_t n = 1 + rng() % 8;
     V lits, w;
     long long total = 0;
     for (size_t i = 0; i < n; ++i) {
-      const long long v = 1 + static_cast<long long>(rng() % inputs);
+      const long long v = 1 + static_cast<long long>(rng() % kInputs);
       lits.push_back(rng() % 3 == 0 ? -v : v);
       w.push_back(static_cast<long long>(rng() % 41));
       total += w.back();
@@ -88,19 +134,8 @@
     V ks{-1, 0, total, total + 1};
     for (int j = 0; j < 4; j++) ks.push_back(static_cast<long long>(rng() % static_cast<unsigned long long>(total + 1)));
     for (long long k : ks) {
-      IDManager ids(first_fresh - 1);
-      ClauseSet out;
-      out.create_clause({1, 2, 3});
-      V l = lits, ww = w;
-      encode_atmost_pb(ids, out, l, ww, k, PB_BDD);
-      ASSERT_EQ(l, lits);
-      ASSERT_EQ(ww, w);
-      ASSERT_EQ(PBBDDs::translator, nullptr);
-      ASSERT_EQ(currentEnc, 1);
-      if (k < 0) {
-        ASSERT_EQ(out.clauses, std::vector<V>{V{}});
-      }
-      check(out, inputs, first_fresh, ids.last(), lits, w, k, describe(lits, w, k));
+      encode_and_check(lits, w, k);
+      if (HasFatalFailure()) return;  // the first failing constraint is enough
     }
   }
 }
@@ -133,7 +168,7 @@
   ClauseSet out;
   V l{1, 2, 3}, w{2, 2, 2};
   encode_atmost_pb(ids, out, l, w, 2, PB_BDD);
-  check(out, 3, 4, ids.last(), l, w, 2, "2,2,2 <= 2");
+  check(out, 3, 4, ids.last(), l, w, 2);
   EXPECT_GT(ids.last(), 3);
 }
 
@@ -158,6 +193,56 @@
   }
 }
 
+// The constraint of TV_PBBDD_CASE, or a fixed one when it is unset or empty.
+TEST(BddEncoding, GivenConstraint) {
+  const char* s = std::getenv("TV_PBBDD_CASE");
+  const std::string text = s != nullptr && *s != '\0' ? s : "k=2: 2*1 2*2 2*3";
+  V lits, w;
+  long long k = 0;
+  ASSERT_TRUE(read_constraint(text, lits, w, k))
+      << "not a constraint over the variables 1 to " << kInputs << ": " << text;
+  encode_and_check(lits, w, k);
+}
+
+TEST(BddEncoding, DescribedConstraints) {
+  const char* const texts[] = {
+      "k=0:",
+      "k=-1: 1*1",
+      "k=1: 5*3 1*1 1*2",
+      "k=4: 3*1 2*-1 2*2",
+      "k=5: 3*4 3*4 0*5 2*-6",
+      "k=23: 40*1 13*-2 11*3 7*4 5*5 3*-6",
+  };
+  for (const char* text : texts) {
+    V lits, w;
+    long long k = 0;
+    ASSERT_TRUE(read_constraint(text, lits, w, k)) << text;
+    EXPECT_EQ(describe(lits, w, k), text);
+    encode_and_check(lits, w, k);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(BddEncoding, MalformedDescriptionsAreRefused) {
+  const char* const texts[] = {
+      "5: 1*1",       // no "k="
+      "k=5 1*1",      // no colon
+      "k=5: 1*",      // no literal
+      "k=5: 1 2",     // no star
+      "k=5: 1*2,",    // text after the last entry
+      "k=5: 1*2 -",   // the same, the start of a number
+      "k=5: -1*2",    // negative weight
+      "k=5: 1*0",     // no variable 0
+      "k=5: 1*7",     // variable beyond kInputs
+      "k=5: 1*-7",    // the same, negated
+  };
+  for (const char* text : texts) {
+    V lits, w;
+    long long k = 0;
+    EXPECT_FALSE(read_constraint(text, lits, w, k)) << text;
+  }
+}
+
 TEST(BddEncoding, LiteralBesideItsNegation) {
   IDManager ids(5);
   ClauseSet out;
@@ -188,7 +273,7 @@
     IDManager ids(3);
     ClauseSet out;
     encode_atmost_pb(ids, out, l3, w3, k, PB_BDD);
-    check(out, 3, 4, ids.last(), l3, w3, k, "k=" + std::to_string(k));
+    check(out, 3, 4, ids.last(), l3, w3, k);
   }
 }
 
